The layout reader tests barely cover the registry of root classes. Nothing checks that registering a name again replaces its factory, that forgetting one name leaves the others alone, or that each read makes its own root. The test for a root without a class does not show that it works with an empty registry, and the hostile-file test does not show that the registry survives failed reads. Please cover these cases, along with repeated reads of an unknown class and a live root whose class is forgotten, so that a regression in the registry is caught.

The registry of root classes is process-wide state with four functions: registerLoader, unregisterLoader, clearLoaders and hasLoader. The header gives each one a short contract, for example that registerLoader registers or replaces a factory and that unregisterLoader forgets one class name. A game fills this registry once and every layout that names a root class depends on it. The tests mostly use it as a means to get a RecordingRoot, so a broken registry function could pass unnoticed.

The test for unresolved names shows the gap. It reads a layout of NoSuchClass under the name unknown.ccbi and expects three log lines: one for the class, one for the selector and one for the callback. It then moves straight on to registering Picky. If the reader stored the stand-in layer under the unknown name during that first read, these checks would still pass, because the name is neither queried nor read a second time.

I therefore want that test to ask hasLoader for NoSuchClass after the read and expect false, then read the same text again as again.ccbi. Today the only evidence is the first read with its three lines. With the new checks, the second read must also give a root, name again.ccbi in the class message and leave exactly three lines. Reading clears the captured log first, so the count of three belongs to the second read alone.

The test for a root without a class has a comment saying that the registry is not needed. The test does not prove it, because TestRoot is probably registered by the fixture before every test. A reader that wrongly consulted the registry could still succeed there. Calling clearLoaders before the read and confirming that TestRoot is gone makes the test match its comment. The present expectations about the sprite and the missing images then have to hold with no loader to fall back on.

That layout names no class, so the reader also has no reason to complain about one. I add a check that the log does not contain the words "root class", which is the wording used for an unregistered name. The existing check that missing.png is logged stays beside it. Together they separate the two kinds of message: a missing image is reported, but an absent class attribute is not treated as a fault.

The hostile-file test loops over broken texts and expects a null result and one line for each. It ends there, so it does not tell whether a failed read damages something that outlives it. After the loop I check that TestRoot is still registered and that a minimal layout of that class reads into a RecordingRoot with an empty log. One check after all the cases is enough, since damage done by any of them would persist to that point.

The remaining behaviour needs tests of its own, and most of them need the same trivial layout: a root of a given class and nothing else. Repeating that text would obscure the point, so I add a fixture helper, readRootOf, which builds it from a class name and passes it to read. With no selector, callback or image in the text, the only thing left to report is the class. For a registered name I expect zero lines, and for an unregistered name I expect one.

Replacement is the case where a careless check can pass for the wrong reason. I register TestRoot again with a factory that returns a plain Layer, so the next root must not be a RecordingRoot. But a plain Layer is also what an unknown class gets, so the kind alone cannot tell a replaced factory from a lost one. The empty log settles it: a lost name would produce a line that contains "is not registered". The test therefore checks the type, the kind and the log together.

For forgetting names I register a second class, Other, next to TestRoot. After unregisterLoader for TestRoot, hasLoader must be false for TestRoot and true for Other. Reading TestRoot then gives a Layer and one line containing "root class 'TestRoot' is not registered", while reading Other gives a RecordingRoot and no line. If unregisterLoader emptied the whole registry, the checks on Other would fail. A final clearLoaders must make Other unknown as well.

I check both hasLoader and a real read because they could disagree. A query function that answers from the registry says little if the reader resolves names in another way, and a read alone does not cover the query. I considered asserting only hasLoader, which would be shorter, but the reader's result is what a game depends on. I do not unregister a name that was never registered, because the header does not say what should happen then.

A factory is meant to make a new root, so the number of calls matters. I use a class named Counted whose factory increments an integer. Registering must leave the count at 0, and two reads must bring it to 2 and give two different root pointers. Both results stay alive while the pointers are compared, so a reused address cannot confuse the check. Each root must also have heard onLayoutLoaded once. Reading TestRoot afterwards must leave the count at 2, since that read concerns another class.

The counting lambda captures a local variable by reference, which deserves some care. It is called only by reads inside the test body, while the integer is alive. The factory object may remain in the registry until the fixture clears it, but destroying a lambda that holds a reference does not read through the reference. This is safe as long as nothing reads a Counted layout after the body ends, and probably nothing does.

The last case concerns a root that is already in use. Selectors are resolved while the items are made, so forgetting the class afterwards should not affect the buttons. I read a layout with one item at 100,100 and the selector OnPause, unregister TestRoot, run the scene and tap the item. Exactly one call with the name OnPause must be recorded. This protects against a design in which handlers look the class up again at tap time.

All of this stays within the tests, and every expectation follows from the header's contract or from behaviour that the present checks already rely on. I leave the existing assertions as they are and only add to them. I also avoid asserting details the contract leaves open, such as whether a failed read calls the factory before it gives up. The tests should fail when the registry breaks its promises, not when the reader changes its internal order for a broken file.

@@ -48,6 +48,11 @@
         clearCapturedLogLines();
         return LayoutReader::readFromText(text, name);
     }
+    // Reads a layout that holds nothing but a root of the given class, so that the class is the only
+    // thing the read can have to report.
+    LayoutResult readRootOf(const std::string& className) {
+        return read("<layout class=\"" + className + "\"><layer/></layout>");
+    }
     // The root as the recording class.
     static RecordingRoot* owner(const LayoutResult& r) { return dynamic_cast<RecordingRoot*>(r.root.get()); }
 
@@ -254,6 +259,13 @@
     EXPECT_TRUE(harness.logContains("callback 'nobody'"));
     // One line each for the class, the selector and the callback.
     EXPECT_EQ(capturedLogLines().size(), 3u);
+    // The stand-in serves that one read: the name stays unregistered, and a second read reports it
+    // again.
+    EXPECT_FALSE(LayoutReader::hasLoader("NoSuchClass"));
+    r = read(make("NoSuchClass"), "again.ccbi");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(harness.logContains("layout again.ccbi: root class 'NoSuchClass' is not registered"));
+    EXPECT_EQ(capturedLogLines().size(), 3u);
 
     // A known class that handles neither name.
     LayoutReader::registerLoader("Picky", [] {
@@ -286,6 +298,88 @@
     EXPECT_TRUE(root->callbackCalls.empty());
     // The only keyframe is at time 0, so the three steps are more than enough to end the timeline.
     EXPECT_FALSE(r.player->isRunning());
+}
+
+// A second registration under a name takes the place of the first.
+TEST_F(LayoutReaderTest, RegisteringANameAgainReplacesItsFactory) {
+    auto before = readRootOf("TestRoot");
+    ASSERT_TRUE(before);
+    EXPECT_NE(owner(before), nullptr);
+
+    LayoutReader::registerLoader("TestRoot", [] { return Layer::create(); });
+    EXPECT_TRUE(LayoutReader::hasLoader("TestRoot"));
+    auto after = readRootOf("TestRoot");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(owner(after), nullptr);
+    EXPECT_EQ(after.root->kind(), std::string("Layer"));
+    // An unknown class gets a plain layer too, but not without a log line. The empty log shows that
+    // this layer came from the new factory.
+    EXPECT_TRUE(capturedLogLines().empty());
+}
+
+// Forgetting one name leaves the others; clearing leaves none. A forgotten name is then treated
+// like one that was never registered.
+TEST_F(LayoutReaderTest, ForgottenNamesAreUnknownAndOthersStay) {
+    LayoutReader::registerLoader("Other", [] { return makeRef<RecordingRoot>(); });
+    LayoutReader::unregisterLoader("TestRoot");
+    EXPECT_FALSE(LayoutReader::hasLoader("TestRoot"));
+    EXPECT_TRUE(LayoutReader::hasLoader("Other"));
+
+    auto r = readRootOf("TestRoot");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.root->kind(), std::string("Layer"));
+    EXPECT_TRUE(harness.logContains("root class 'TestRoot' is not registered"));
+    EXPECT_EQ(capturedLogLines().size(), 1u);
+
+    r = readRootOf("Other");
+    ASSERT_TRUE(r);
+    EXPECT_NE(owner(r), nullptr);
+    EXPECT_TRUE(capturedLogLines().empty());
+
+    LayoutReader::clearLoaders();
+    EXPECT_FALSE(LayoutReader::hasLoader("Other"));
+    r = readRootOf("Other");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(harness.logContains("root class 'Other' is not registered"));
+}
+
+// The factory runs once for each read of its class, and at no other time.
+TEST_F(LayoutReaderTest, EachReadOfAClassMakesItsOwnRoot) {
+    int made = 0;
+    LayoutReader::registerLoader("Counted", [&made] {
+        ++made;
+        return makeRef<RecordingRoot>();
+    });
+    EXPECT_EQ(made, 0);
+
+    auto first = readRootOf("Counted");
+    auto second = readRootOf("Counted");
+    ASSERT_NE(owner(first), nullptr);
+    ASSERT_NE(owner(second), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first.root.get(), second.root.get());
+    EXPECT_EQ(owner(first)->loadedCalls, 1);
+    EXPECT_EQ(owner(second)->loadedCalls, 1);
+
+    ASSERT_TRUE(readRootOf("TestRoot"));
+    EXPECT_EQ(made, 2);
+}
+
+// Selectors are resolved during the read, so a root in use does not need its class name any more.
+TEST_F(LayoutReaderTest, RootInUseKeepsItsHandlersWhenItsClassIsForgotten) {
+    auto r = read(R"(<layout class="TestRoot"><layer><menu tag="1">
+        <menuitem tag="5" normal="a.png" position="100,100" selector="OnPause"/></menu></layer></layout>)");
+    auto* root = owner(r);
+    ASSERT_NE(root, nullptr);
+    LayoutReader::unregisterLoader("TestRoot");
+
+    auto scene = Scene::create();
+    scene->addChild(r.root);
+    harness.run(scene);
+    harness.tap({100, 100});
+    harness.step();
+    ASSERT_EQ(root->selectorCalls.size(), 1u);
+    EXPECT_EQ(root->selectorCalls[0].first, "OnPause");
 }
 
 // Fixes the order the root can count on: the tree is built, the player is handed over, the
@@ -312,6 +406,9 @@
 // Without a class attribute the registry is not needed, and the element's kind decides what the
 // root is. A missing image is logged but costs no node, so lookups by tag still succeed.
 TEST_F(LayoutReaderTest, RootWithoutClassIsMadeByItsKindAndMissingImagesKeepTheirNodes) {
+    // With no name registered at all, the read cannot lean on a loader.
+    LayoutReader::clearLoaders();
+    ASSERT_FALSE(LayoutReader::hasLoader("TestRoot"));
     auto r = read(R"(<layout><sprite image="a.png"><sprite tag="1" image="missing.png"/>
         <nineslice tag="2" image="missing.png" size="40,30"/><menu tag="3"><menuitem tag="1" normal="gone.png"/></menu>
         </sprite></layout>)");
@@ -327,6 +424,8 @@
     EXPECT_EQ(nine->preferredSize(), Size(40, 30));
     EXPECT_NE(dynamic_cast<ImageItem*>(Harness::find(r.root.get(), {3, 1})), nullptr);
     EXPECT_TRUE(harness.logContains("missing.png"));
+    // The layout names no class, so none is reported as unknown.
+    EXPECT_FALSE(harness.logContains("root class"));
 }
 
 TEST_F(LayoutReaderTest, ReadsThroughTheSearchPathsAndReportsAMissingFile) {
@@ -411,6 +510,12 @@
         // line begins with the prefix.
         EXPECT_EQ(lines[0].rfind("layout hostile.ccbi", 0), 0u) << c.what << ": " << lines[0];
     }
+    // The failed reads leave the registry as it was, and a sound layout still reads after them.
+    EXPECT_TRUE(LayoutReader::hasLoader("TestRoot"));
+    auto good = readRootOf("TestRoot");
+    ASSERT_TRUE(good);
+    EXPECT_NE(owner(good), nullptr);
+    EXPECT_TRUE(capturedLogLines().empty());
 }
 
 }  // namespace
